The code that releases handles, texts, pictures and objects repeats its rules. The ring that remembers released handles is written out again for texts. The test for a live record is spelled out anew in `releaseRef`, `releaseArrayElements` and `clearVariable`, each time in a slightly different form. A reader cannot easily tell which differences are meant, and a correction in one copy can miss the others. State these rules once and let the release code share them. Behaviour must stay as it is: the same objects released, and the same faults with the same texts in the same order.

The release code has to answer two questions again and again: does this reference name something that is still live, and what happens to the record after the release? At present each function answers them by hand. `releaseRef` does so with iterators, while `releaseArrayElements` and `clearVariable` both mix pointers from `findPicture` and `findHandle` with an iterator into `objects`.

The clearest repetition is the ring. `releaseHandle` creates `releasedHandles` on the first release, reads the entry at `nextReleasedHandle`, overwrites it and advances the index modulo `kKeptReleased`. `releaseText` does the same with `releasedTexts` and `nextReleasedText`. The only real differences are the element type, the empty value (null or 0) and what happens to the entry that is pushed out. For a text the record is erased, while for a handle the master pointer slot also goes back to `freeMasters`.

I therefore put the ring step into one function template, `rememberReleased`. It takes the ring, its index and the released reference, and it returns the entry that was pushed out. The caller keeps the `if (forgotten)` part, because that is where handles and texts truly differ. Passing a callback for the forgetting would also work, but it would hide the `freeMasters` step behind a lambda for no gain.

Two releases show that the ring stays the same. Say the first text released has id 7. Today the ring is filled with zeros, `forgotten` is 0, slot 0 receives 7 and the index becomes 1, so nothing is erased. `kKeptReleased` is 4096, so the 4097th release finds the index back at 0, reads 7 and erases that record. The shared function takes the same steps in the same order. It wraps at `ring.size()`, which equals `kKeptReleased` because the ring is assigned with exactly that many entries.

The second repetition is the live test. `releaseRef` has three cases that each look a key up in a map, compare the iterator with `end()`, read `found->second.live` and then release. The object branches of `releaseArrayElements` and `clearVariable` run the same lookup on `objects`. A small template, `liveRecord`, returns the record while it is live, and null for an unknown key or a released record. With it, each case of `releaseRef` shrinks to a condition and a release.

`liveRecord` must not be used everywhere, though. `releaseRef` looks into `handles` directly, whereas the BLOB branches go through `findHandle`, which by its place in this code also checks the guard bytes and can record a fault. If I moved the BLOB branches to a plain lookup, an overwritten guard could go unreported at that point. If I moved `releaseRef` to `findHandle`, it could report a fault that it does not report today. I keep both lookups as they are and say in a comment that `liveRecord` checks no guards.

The third repetition lies between array elements and variables. Both can hold a picture, a BLOB handle, a text record or an object, and both release what they find. They differ in one respect. `clearVariable` faults when a picture, BLOB or object reference is not null and names nothing live, while `releaseArrayElements` silently passes over such an element. The present code buries that difference in the shape of its conditions, so it reads like an accident.

I give each of the three reference kinds one helper: `releasePictureRef`, `releaseHandleRef` and `releaseObjectRef`. Each returns true when the reference is null or names something live, and in the latter case it has released it. It returns false when the reference names nothing live. `clearVariable` turns false into its fault, and the element loop ignores the answer, with a comment that says so. The fault texts stay in `clearVariable`, since only that function knows what the variable is called.

Take a picture variable, kind 10, whose reference names a picture released earlier. Today `findPicture` returns its record, `live` is false, the fault "a picture variable of no picture" is recorded and nothing is released. After the change `releasePictureRef` returns false and the same fault follows. With reference 0, today's `picture` is null and both conditions fail, so nothing happens. The helper then returns true at its first line, which also means no fault. The same released reference in an element of kind 19 records nothing, before and after.

The object branch needs one extra look, because the element loop calls `objects.find(ref)` without first asking whether `ref` is 0. The helper returns early for 0. That could matter only if an object were registered under 0. The references made by `makeObject` should always carry `kObjectTag`, which is not zero, so the early return gives the same result. The order of fault and release is no concern either: for one reference either the fault or the release happens, never both.

Text records get a fourth helper, `releaseTextRecord`, but it returns nothing. `textOfRecord` is handed `where` and records its own faults, so neither caller has anything left to decide. Its contract has three answers: no value for a bad record, 0 for a zeroed one, and otherwise an id. The test `id && *id` covers all three and now stands once for both callers. The host-form text of kinds 2 and 24 keeps its own branch, because it must also carry a magic value and does not hold a text record.

All the helpers are free functions in unnamed namespaces that take `Emulator::Impl&` where they need the registries. Making them members would be more natural to call, but it would mean declaring them in the shared header, and nothing outside this code needs them. `Emulator::Impl` is a struct whose members are public, so free functions can reach `pictures`, `objects` and `kKeptReleased`. No existing signature changes, so the frames that call `releaseRef` on what they own and the host entries that call `clearVariable` and the release functions are unaffected.

I considered extending `ObjectRef` with an object type, so that `releaseRef` could serve arrays and variables as well. That would alter a type that other code shares, and it would still leave the question of guards and of sound references, because `releaseRef` ignores unknown references without telling its caller. Returning a boolean from small local helpers solves the actual problem and leaves that interface alone.

A test should pin down the behaviour at the points where the copies differ. Clearing a picture, BLOB or object variable whose reference names something already released must record exactly one fault with its present text, and clearing one with a null reference must record none. An array with a dead picture among live ones must release the live ones without a fault for the dead one. For the ring, releasing more than `kKeptReleased` texts should show that the oldest record is forgotten while a recent one is still recognised as released.

@@ -11,6 +11,32 @@
 namespace host {
 
 using namespace layout;
+
+namespace {
+
+// The record that `key` names in a registry while it is live; null for an unknown key and for a
+// record kept after its release. No guard is checked here: findHandle and findText do that.
+template <typename Registry>
+typename Registry::mapped_type* liveRecord(Registry& registry,
+                                           const typename Registry::key_type& key) {
+  auto found = registry.find(key);
+  if (found == registry.end() || !found->second.live) return nullptr;
+  return &found->second;
+}
+
+// Puts a released handle or text into its ring of kKeptReleased entries and answers the one that
+// it pushes out, whose record the caller forgets. The ring is made on the first release; until it
+// wraps, what is pushed out is null or 0.
+template <typename Ref>
+Ref rememberReleased(std::vector<Ref>& ring, size_t& next, Ref released) {
+  if (ring.empty()) ring.assign(Emulator::Impl::kKeptReleased, Ref());
+  Ref forgotten = ring[next];
+  ring[next] = released;
+  next = (next + 1) % ring.size();
+  return forgotten;
+}
+
+}  // namespace
 
 // Builds the "host call N" text, adding the process number and, when it has one, its job name
 // whenever a process is current; records keep it as the place they were made, and every fault ends
@@ -145,14 +171,9 @@
   rec.live = false;
   rec.releasedAt = hostCalls;
   liveHandles.erase(handle);
-  // The ring of kKeptReleased entries is made on the first release; until it wraps, the slot being
-  // overwritten holds null.
-  if (releasedHandles.empty()) releasedHandles.assign(kKeptReleased, nullptr);
-  // The entry being overwritten is the handle released kKeptReleased releases ago: its record goes
-  // away and its master pointer slot becomes reusable.
-  char** forgotten = releasedHandles[nextReleasedHandle];
-  releasedHandles[nextReleasedHandle] = handle;
-  nextReleasedHandle = (nextReleasedHandle + 1) % kKeptReleased;
+  // The handle pushed out was released kKeptReleased releases ago: its record goes away and its
+  // master pointer slot becomes reusable.
+  char** forgotten = rememberReleased(releasedHandles, nextReleasedHandle, handle);
   if (forgotten) {
     handles.erase(forgotten);
     freeMasters.push_back(forgotten);
@@ -250,10 +271,7 @@
   memory.release(rec.units);
   rec.live = false;
   liveTexts.erase(id);
-  if (releasedTexts.empty()) releasedTexts.assign(kKeptReleased, 0);
-  uint64_t forgotten = releasedTexts[nextReleasedText];
-  releasedTexts[nextReleasedText] = id;
-  nextReleasedText = (nextReleasedText + 1) % kKeptReleased;
+  uint64_t forgotten = rememberReleased(releasedTexts, nextReleasedText, id);
   if (forgotten) texts.erase(forgotten);
 }
 
@@ -339,20 +357,15 @@
   switch (ref.type) {
     case ObjectRef::Type::Handle: {
       char** handle = reinterpret_cast<char**>(ref.id);
-      auto found = handles.find(handle);
-      if (found != handles.end() && found->second.live) releaseHandle(handle);
+      if (liveRecord(handles, handle)) releaseHandle(handle);
       break;
     }
-    case ObjectRef::Type::Text: {
-      auto found = texts.find(ref.id);
-      if (found != texts.end() && found->second.live) releaseText(ref.id);
+    case ObjectRef::Type::Text:
+      if (liveRecord(texts, ref.id)) releaseText(ref.id);
       break;
-    }
-    case ObjectRef::Type::Picture: {
-      auto found = pictures.find(ref.id);
-      if (found != pictures.end() && found->second.live) releasePicture(ref.id);
+    case ObjectRef::Type::Picture:
+      if (liveRecord(pictures, ref.id)) releasePicture(ref.id);
       break;
-    }
   }
 }
 
@@ -369,6 +382,39 @@
 // ---- Variables ------------------------------------------------------------------------------
 
 namespace {
+
+// The next three release what a reference names and answer whether the reference was sound: null,
+// or naming something live. Whether an unsound one is a fault is for the caller to say.
+bool releasePictureRef(Emulator::Impl& emu, uint64_t ref) {
+  if (ref == 0) return true;
+  if (!liveRecord(emu.pictures, ref)) return false;
+  emu.releasePicture(ref);
+  return true;
+}
+
+// The lookup goes through findHandle, so that a broken guard is reported before the bytes go.
+bool releaseHandleRef(Emulator::Impl& emu, void* handle) {
+  if (!handle) return true;
+  const HandleRec* rec = emu.findHandle(handle);
+  if (!rec || !rec->live) return false;
+  emu.releaseHandle(static_cast<char**>(handle));
+  return true;
+}
+
+// An object has nothing to free: its record only stops being live.
+bool releaseObjectRef(Emulator::Impl& emu, uint64_t ref) {
+  if (ref == 0) return true;
+  ObjectRec* object = liveRecord(emu.objects, ref);
+  if (!object) return false;
+  object->live = false;
+  return true;
+}
+
+// Releases the text a record names, if any; textOfRecord itself reports an unsound record.
+void releaseTextRecord(Emulator::Impl& emu, const void* record, const std::string& where) {
+  std::optional<uint64_t> id = emu.textOfRecord(record, where);
+  if (id && *id) emu.releaseText(*id);
+}
 
 // Element sizes of the array kinds; 0 for a kind that is no array kind. Kind 22 keeps bits.
 size_t elementSize(int8_t kind) {
@@ -432,20 +478,14 @@
       // so the release recurses into it.
       releaseArrayElements(layout::load<int8_t>(element, kVariableKind), element, at);
     } else if (kind == 19) {
-      uint64_t ref = layout::load<uint64_t>(element, 0);
-      PictureRec* picture = ref ? findPicture(ref) : nullptr;
-      if (picture && picture->live) releasePicture(ref);
+      // A picture, BLOB or object element that names nothing live is passed over without a fault.
+      releasePictureRef(*this, layout::load<uint64_t>(element, 0));
     } else if (kind == 31) {
-      void* handle = loadPointer(element, 4);
-      HandleRec* h = handle ? findHandle(handle) : nullptr;
-      if (h && h->live) releaseHandle(static_cast<char**>(handle));
+      releaseHandleRef(*this, loadPointer(element, 4));
     } else if (kind == 34) {
-      std::optional<uint64_t> id = textOfRecord(element, at);
-      if (id && *id) releaseText(*id);
+      releaseTextRecord(*this, element, at);
     } else if (kind == 39) {
-      uint64_t ref = layout::load<uint64_t>(element, 0);
-      auto object = objects.find(ref);
-      if (object != objects.end() && object->second.live) object->second.live = false;
+      releaseObjectRef(*this, layout::load<uint64_t>(element, 0));
     }
   }
   // The storage goes last, because the loop reads the elements from its bytes.
@@ -457,13 +497,11 @@
   // faults included, ends by resetting the kind byte and the byte after it.
   int8_t kind = layout::load<int8_t>(variable, kVariableKind);
   if (kind == 10) {
-    uint64_t ref = layout::load<uint64_t>(variable, kVariableValue);
-    PictureRec* picture = ref ? findPicture(ref) : nullptr;
-    if (ref && (!picture || !picture->live)) fault(where + ": a picture variable of no picture");
-    if (picture && picture->live) releasePicture(ref);
+    if (!releasePictureRef(*this, layout::load<uint64_t>(variable, kVariableValue))) {
+      fault(where + ": a picture variable of no picture");
+    }
   } else if (kind == 33) {
-    std::optional<uint64_t> id = textOfRecord(variable + kVariableValue, where);
-    if (id && *id) releaseText(*id);
+    releaseTextRecord(*this, variable + kVariableValue, where);
   } else if (kind == 2 || kind == 24) {
     // This form holds a 32-bit text id and must carry the host-form magic value; without that
     // value, or without a live text, nothing is released.
@@ -476,17 +514,12 @@
       releaseText(id);
     }
   } else if (kind == 30) {
-    void* handle = loadPointer(variable, 6);
-    HandleRec* rec = handle ? findHandle(handle) : nullptr;
-    if (handle && (!rec || !rec->live)) fault(where + ": a BLOB variable of no live handle");
-    if (rec && rec->live) releaseHandle(static_cast<char**>(handle));
+    if (!releaseHandleRef(*this, loadPointer(variable, 6))) {
+      fault(where + ": a BLOB variable of no live handle");
+    }
   } else if (kind == 38) {
-    uint64_t ref = layout::load<uint64_t>(variable, kVariableValue);
-    auto object = objects.find(ref);
-    if (ref && (object == objects.end() || !object->second.live)) {
+    if (!releaseObjectRef(*this, layout::load<uint64_t>(variable, kVariableValue))) {
       fault(where + ": an object variable of no live object");
-    } else if (ref) {
-      object->second.live = false;
     }
   } else if (elementSize(kind) != 0) {
     releaseArrayElements(kind, variable, where);
